The settings window promises to show in red why an account's parameter file was not read, but its tests never check that message. If it vanished or ran past the window's edge, no test would fail. Please cover it: a file problem is drawn in red, stays inside the window even when it holds a long path without spaces, and is gone once the problem is cleared.

The window has two kinds of problem to report. `save_problem` says why a change could not be saved, and `file_problem` says why the bound file was not read. The red text check that ends just above the pasted-value test looks at one red box and compares only its right side with `900.0f + 360.0f`, that is 1260. No test sets `file_problem`, so a `render_problems` that forgot that member would go unnoticed. That matters because a user whose file was damaged and put aside would then see unset parameters with no explanation.

I set `file_problem` directly on the model instead of writing a damaged file to disk. This file is about what the window draws, and the model's public member is exactly what the drawing reads. A real file would bring in paths, timestamps and cleanup, and it would mix the store's behaviour into a drawing test. The fixture already owns `window`, `ui` and `draw()`, so a small helper there can set the text, draw one frame and return the bounding box of everything in `kRed`. A second helper checks that such a box exists and lies within the rectangle of the "PRISM SETTINGS" window. Asking the window for its own rectangle covers all four sides and avoids repeating the numbers from the fixture.

The first case uses an ordinary sentence of about eighty characters. Today, if that sentence were not drawn at all, the suite would stay green. With the new case, `vertices_of` returns an inverted box and `ASSERT_FALSE(red.IsInverted())` fails. The same case then sets the problem to an empty string and expects the box to be inverted again, so a message that outlives its cause is caught too.

The second case is about wrapping. A file problem probably names the place where the damaged file is kept, and a path can be one long word with no space to break at. I use a run of 120 letters between a short opening and an ending. In the default font that is far wider than the 360 pixels the window has, so unwrapped text would leave the rectangle and `Contains` would fail. Being inside is not quite enough, because text cut short to one line would also fit. I therefore compare heights as well: the long text has to be taller than the single word "Damaged". That short box goes through the same inside check first, because an inverted box has a negative height and would make the comparison pass for nothing.

I leave out any claim about the order or spacing of a file problem and a save problem shown together, since the header promises only that each is drawn in red above the rows. Both cases bind with an empty directory and account, as the other tests here do, so they should touch no file. Two frames are drawn before the text is set, which lets the layout settle before anything is measured.

@@ -27,6 +27,20 @@
     {
         return [this] { window.render(state); };
     }
+    // The box of everything red in a frame drawn with this file problem ("": none).
+    ImRect red_with_file_problem(const std::string& problem)
+    {
+        window.model.file_problem = problem;
+        ui.frame(draw());
+        return vertices_of(ui.draw_data(), kRed);
+    }
+    void expect_inside_window(const ImRect& red)
+    {
+        ASSERT_FALSE(red.IsInverted()) << "nothing drawn in red";
+        const ImGuiWindow* w = ui.find_window("PRISM SETTINGS");
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->Rect().Contains(red));
+    }
 
     HeadlessImGui ui;
     AppState state;
@@ -55,6 +69,26 @@
     const ImRect red = vertices_of(ui.draw_data(), kRed);
     ASSERT_FALSE(red.IsInverted());
     EXPECT_LE(red.Max.x, 900.0f + 360.0f); // wrapped inside the window
+}
+
+TEST_F(PrismSettingsWindowTest, AFileProblemIsDrawnInRedUntilItIsCleared)
+{
+    window.model.bind("", "", {"BTCUSDT"});
+    ui.frames(2, draw());
+    expect_inside_window(red_with_file_problem("The parameter file is damaged and was not read; it is kept under another name"));
+    EXPECT_TRUE(red_with_file_problem("").IsInverted());
+}
+
+// A path has no spaces to break at: it goes on in the next line all the same.
+TEST_F(PrismSettingsWindowTest, ALongPathInAFileProblemIsWrapped)
+{
+    window.model.bind("", "", {"BTCUSDT"});
+    ui.frames(2, draw());
+    const ImRect one_line = red_with_file_problem("Damaged");
+    expect_inside_window(one_line);
+    const ImRect wrapped = red_with_file_problem("Kept as /" + std::string(120, 'd') + "/prism_cfg.bin");
+    expect_inside_window(wrapped);
+    EXPECT_GT(wrapped.GetHeight(), one_line.GetHeight());
 }
 
 // A value pasted into a parameter stays as pasted ("1,5" once became 15), red with
